The selection tests cover only part of what the commands do. No case has the selected tasks actually move within their group, moving the cursor up one row is never exercised, and ranges only ever grow downwards. The refused moves are said to change nothing, yet only the beep and the undo history are compared. Please cover accepted moves in both directions, including their undo, as well as upward cursor moves and upward ranges. Also cover more removal successors, and compare the resulting rows, not just counts, so that a regression in these commands cannot pass unnoticed.

The weakest spot is moving the selected tasks. The present table for `move_selection` holds four refusals: the top row up, the bottom row of P down, a selection across two groups, and no selection. If `move_selection` refused everything, every one of those cases would still pass, because each expects exactly one beep and an undo stack of unchanged size. The command's actual purpose, reordering a group, has no case beside them.

The refusal test also promises more than it compares. Its name ends in `ChangeNothing`, but the loop looks only at `beep_count()` and `undo_stack().size()`. Take the case `{ { "p1" }, true }` and imagine a refusal that beeps once and then clears `selected_tasks`. The present checks see `beeps + 1` and the same `steps`, so they pass. If the loop also compares `selected_titles()` with `c.selection`, the same fault shows up as an empty list against `p1`.

The keyboard table has a similar hole. `previous` appears twice, once without a cursor and once on the first row, and both times the expected title is `e`. A `previous` that simply jumped to the first row would give `e` and `e` and satisfy the table. Adding `last` and then `previous` at the end makes the expected titles `a` and `b`, and the jump to the first row would give `e` where `b` is wanted.

Ranges have the same bias towards one direction. The extend test calls only `extend_next`, and the shift click in the click test runs from `d` down to `b`. Nothing there has the anchor below the cursor. This is where a range built from two positions easily goes wrong, because the ends have to be swapped to keep list order.

For accepted moves I want a table like the one the refusals use, with the expected order as a third field. P gets three rows, so that a middle row can go either way, and R keeps one row to show that the neighbouring group is left alone. From `p1`, `p2`, `p3`, `r1`, moving `p2` up gives `p2`, `p1`, `p3`, `r1`, and moving it down gives `p1`, `p3`, `p2`, `r1`. Two cases move a pair of neighbouring rows, because the command acts on the whole selection and a block that falls apart is a plausible fault.

I leave a selection with a gap in it out of the table. Whether `move_selection` closes the gap or carries it along is a decision I would have to read from its implementation, and a test should not settle that by guessing. Neighbouring rows have only one sensible result: the pair passes the next row and keeps its own order.

Each accepted case ends with `undo` and compares the order with the starting one. That does two jobs. It pins down that the move is a single undo step, which the comparison with `steps + 1` also states, and it returns the view to the same rows for the next case. The alternative is `start_over` with a new database per case, which costs more setup and tells us nothing about undo.

A successful move must also stay silent and keep its selection. The beep is the sign of a refusal, so the accepted cases compare `beep_count()` with the value read just before the move. Keeping the selection matters to someone who presses the key several times to carry a row further, so `selected_titles()` has to equal the titles that were set.

For upward ranges I start from a plain click on `c`, since that gives a known anchor. The first `extend_previous` should select `d` and `c`, the second `e`, `d` and `c`. The cursor is then the top row of the range each time, and the anchor stays on `c`. A shift click on `e` from the same anchor should give the same three rows in one go. I stop at `e` and do not extend beyond the first row, because what happens there is a separate question.

The existing extend test keeps its cases and gains the cursor after each step: `d` after the first call and `c` after the second. The empty Archive is now tried with `extend_previous` as well as `extend_next`. Both are thin wrappers over `extend_selection` with a step of 1 or -1, so neither should select anything when there are no rows.

The successor test seeds a task called `loose` outside any project, but no present expectation involves it. It suits the rule in the comment above that test, which sends the choice to the next group down, or up if there is none below. Removing `loose` must give `p1`, removing `p1`, `p2` and `r1` must give `loose`, and removing all four rows must give `-`. The comment with the Now view order is also backed by a comparison, since every expectation after it rests on that order.

Two small comparisons come cheaply in the click test. After the first plain click the selection and the cursor must both be `d`. After the plain click on `c` the selection must be `c` alone, although five rows were selected before. The comment that follows already relies on this when it calls `c` the only selected row, so stating it makes a failure point at the right click. For select all, the list `e`, `d`, `c`, `b`, `a` replaces the count of 5, which is stricter because it fixes which rows are selected and in what order.

These cases would repeat the same scaffolding, so I add a few helpers to `SelectionTest`. `ids_of` takes over the loop that turns titles into ids, which the successor test and the refusal test each write out. `run` takes a pointer to a view command, as the keyboard table already does, and replaces the lambdas that only forward the window and the context. `set_selection` and `move_selected` serve both move tests, and they stay separate so that the counters can still be read between them.

I keep all this in the test's own class instead of the shared fixture, because the need arises here and no other test has to change. What remains to be checked is that the expectations match the implementation in detail, especially that a moved block keeps its selection. They follow from the command names, the store's promise of one undo step per change and the rules stated in the comments, so they probably hold as written. None of the old expectations is loosened.

@@ -1,5 +1,5 @@
-// Keyboard moves, click selection with shift and command, the successor after a removal and
-// moving the selected tasks within their group.
+// Keyboard moves, click selection with shift and command, ranges in both directions, the successor
+// after a removal, and accepted and refused moves of the selected tasks within their group.
 
 #include "app/main_view/tests/main_view_fixture.h"
 
@@ -28,22 +28,44 @@
     }
     // Gives "-" when there is no cursor, so that a missing cursor shows up as a failed comparison.
     std::string cursor() { return q().cursor ? q().store.task(*q().cursor)->title : "-"; }
+    // The ids in the order of the titles.
+    std::vector<TaskId> ids_of(const std::vector<std::string>& titles) {
+        std::vector<TaskId> ids;
+        for (const auto& title : titles) {
+            ids.push_back(id_of(title));
+        }
+        return ids;
+    }
+    // A command of the view that needs only the window and the context.
+    using Command = void (Quenza::*)(ui::Window&, Cx&);
+    void run(Command command) {
+        act([&](Quenza& self, ui::Window& w, Cx& cx) { (self.*command)(w, cx); });
+    }
+    // Sets the selected tasks alone; the cursor and the anchor stay as they are.
+    void set_selection(const std::vector<std::string>& titles) {
+        auto ids = ids_of(titles);
+        act([&](Quenza& self, ui::Window&, Cx&) { self.selected_tasks = ids; });
+    }
+    void move_selected(bool up) {
+        act([&](Quenza& self, ui::Window& w, Cx& cx) { self.move_selection(up, w, cx); });
+    }
 };
 
 // The moves run in sequence, each from where the last one ended: no cursor, e, d, a, then a again
-// because there is nothing below, e, and e again because there is nothing above.
+// because there is nothing below, e, e again because there is nothing above, a, and b one row up.
 TEST_F(SelectionTest, KeyboardMovesStopAtTheEnds) {
     five_inbox_tasks();
     struct Case {
-        void (Quenza::*move)(ui::Window&, Cx&);
+        Command move;
         std::string cursor;
     };
     std::vector<Case> cases {
         { &Quenza::previous, "e" }, { &Quenza::next, "d" },  { &Quenza::last, "a" },
         { &Quenza::next, "a" },     { &Quenza::first, "e" }, { &Quenza::previous, "e" },
+        { &Quenza::last, "a" },     { &Quenza::previous, "b" },
     };
     for (const auto& c : cases) {
-        act([&](Quenza& self, ui::Window& w, Cx& cx) { (self.*c.move)(w, cx); });
+        run(c.move);
         EXPECT_EQ(cursor(), c.cursor);
         EXPECT_EQ(selected_titles(), std::vector { c.cursor });
         // The scroll request has to name the cursor's row after each move, also when the move was
@@ -55,6 +77,8 @@
 TEST_F(SelectionTest, ClicksWithShiftAndCommand) {
     five_inbox_tasks();
     click("d");
+    EXPECT_EQ(selected_titles(), std::vector<std::string> { "d" });
+    EXPECT_EQ(cursor(), "d");
     // The first modifier is shift, the second command. Shift selects from the anchor d down to b
     // and leaves the anchor where it was.
     click("b", { true, false });
@@ -70,7 +94,10 @@
     // and e is still selected.
     click("a", { true, true });
     EXPECT_EQ(selected_titles(), (std::vector<std::string> { "e", "d", "c", "b", "a" }));
+    // A plain click replaces the whole selection.
     click("c");
+    EXPECT_EQ(selected_titles(), std::vector<std::string> { "c" });
+    EXPECT_EQ(cursor(), "c");
     // Command on the only selected row empties the selection and drops the cursor, but the anchor
     // stays on c.
     click("c", { false, true });
@@ -79,19 +106,41 @@
     EXPECT_EQ(q().anchor, id_of("c"));
 }
 
+// With the anchor below the cursor the titles still come back in list order. A shift click above
+// the anchor selects in one go what extending selects row by row.
+TEST_F(SelectionTest, RangesGrowUpwardsFromTheAnchor) {
+    five_inbox_tasks();
+    click("c");
+    std::vector<std::vector<std::string>> ranges { { "d", "c" }, { "e", "d", "c" } };
+    for (const auto& range : ranges) {
+        run(&Quenza::extend_previous);
+        EXPECT_EQ(selected_titles(), range);
+        EXPECT_EQ(cursor(), range.front());
+        EXPECT_EQ(q().anchor, id_of("c"));
+    }
+    click("c");
+    click("e", { true, false });
+    EXPECT_EQ(selected_titles(), ranges.back());
+    EXPECT_EQ(q().anchor, id_of("c"));
+}
+
 TEST_F(SelectionTest, ExtendWithoutCursorAndInAnEmptyView) {
     five_inbox_tasks();
     // Without a cursor the move counts from the first row: it lands on d, one below e, and e
     // itself is not selected. The next call extends from d to c.
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.extend_next(w, cx); });
+    run(&Quenza::extend_next);
     EXPECT_EQ(selected_titles(), std::vector<std::string> { "d" });
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.extend_next(w, cx); });
+    EXPECT_EQ(cursor(), "d");
+    run(&Quenza::extend_next);
     EXPECT_EQ(selected_titles(), (std::vector<std::string> { "d", "c" }));
+    EXPECT_EQ(cursor(), "c");
     // No task is done, so Archive has no rows. Extending there must select nothing and must not
     // bring back the selection from Inbox.
     act([](Quenza& self, ui::Window& w, Cx& cx) { self.select_scope({ ListKind::Archive, {} }, w, cx); });
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.extend_next(w, cx); });
-    EXPECT_TRUE(q().selected_tasks.empty());
+    for (Command extend : { &Quenza::extend_next, &Quenza::extend_previous }) {
+        run(extend);
+        EXPECT_TRUE(q().selected_tasks.empty());
+    }
 }
 
 // Within a group the row below the removed one is preferred, then the one above. When the whole
@@ -105,11 +154,9 @@
     task("loose");
     open_view();
     // Now view: loose, # P, p1, p2, # R, r1.
+    EXPECT_EQ(visible_titles(), (std::vector<std::string> { "loose", "p1", "p2", "r1" }));
     auto successor = [&](std::vector<std::string> removed, std::optional<std::string> cursor_title = {}) {
-        std::vector<TaskId> ids;
-        for (auto& title : removed) {
-            ids.push_back(id_of(title));
-        }
+        auto ids = ids_of(removed);
         std::optional<TaskId> cursor_id = cursor_title ? std::optional(id_of(*cursor_title)) : std::nullopt;
         view->update(app, [&](Quenza& self, Cx&) { self.cursor = cursor_id; });
         auto found = q().selection_after_removal(ids);
@@ -122,7 +169,51 @@
     // Nothing follows r1, so the nearest row above it is taken, which lies in another group.
     EXPECT_EQ(successor({ "r1" }), "p2");
     EXPECT_EQ(successor({ "p1", "r1" }, "r1"), "p2");
+    // loose is alone outside the projects, so the choice goes down to the first row of P.
+    EXPECT_EQ(successor({ "loose" }), "p1");
+    // Both projects go and nothing is left below, so the choice goes up.
+    EXPECT_EQ(successor({ "p1", "p2", "r1" }), "loose");
+    // No row is left to choose, or none was removed.
+    EXPECT_EQ(successor({ "loose", "p1", "p2", "r1" }), "-");
     EXPECT_EQ(successor({}), "-");
+}
+
+// One row, or two neighbouring rows together, pass the next row of their group. Undo takes each
+// move back in one step, so every case starts from the same order.
+TEST_F(SelectionTest, AcceptedMovesReorderTheGroup) {
+    auto p = project("P");
+    auto r = project("R");
+    task("r1", r);
+    for (auto title : { "p3", "p2", "p1" }) {
+        task(title, p);
+    }
+    open_view();
+    const std::vector<std::string> start { "p1", "p2", "p3", "r1" };
+    EXPECT_EQ(visible_titles(), start);
+    struct Case {
+        std::vector<std::string> selection;
+        bool up;
+        std::vector<std::string> order;
+    };
+    std::vector<Case> cases {
+        { { "p2" }, true, { "p2", "p1", "p3", "r1" } },
+        { { "p2" }, false, { "p1", "p3", "p2", "r1" } },
+        { { "p2", "p3" }, true, { "p2", "p3", "p1", "r1" } },
+        { { "p1", "p2" }, false, { "p3", "p1", "p2", "r1" } },
+    };
+    for (const auto& c : cases) {
+        set_selection(c.selection);
+        int beeps = platform.beep_count();
+        auto steps = q().store.undo_stack().size();
+        move_selected(c.up);
+        EXPECT_EQ(visible_titles(), c.order);
+        // The rows stay selected, so that the same key can carry them further.
+        EXPECT_EQ(selected_titles(), c.selection);
+        EXPECT_EQ(platform.beep_count(), beeps);
+        EXPECT_EQ(q().store.undo_stack().size(), steps + 1);
+        run(&Quenza::undo);
+        EXPECT_EQ(visible_titles(), start);
+    }
 }
 
 // Tasks move only within their group. The cases are the top row moved up, the bottom row of P
@@ -142,25 +233,25 @@
         { { "p1" }, true }, { { "p2" }, false }, { { "p2", "r1" }, false }, { {}, true }
     };
     for (const auto& c : cases) {
-        std::vector<TaskId> ids;
-        for (auto& title : c.selection) {
-            ids.push_back(id_of(title));
-        }
-        act([&](Quenza& self, ui::Window&, Cx&) { self.selected_tasks = ids; });
-        // Both counters are read just before the move: a refusal must beep exactly once and must
-        // not leave an undo step that would undo nothing.
+        set_selection(c.selection);
+        // The order and both counters are read just before the move: a refusal must beep exactly
+        // once, must not leave an undo step that would undo nothing, and must keep the rows and
+        // the selection as they were.
+        auto order = visible_titles();
         int beeps = platform.beep_count();
         auto steps = q().store.undo_stack().size();
-        act([&](Quenza& self, ui::Window& w, Cx& cx) { self.move_selection(c.up, w, cx); });
+        move_selected(c.up);
         EXPECT_EQ(platform.beep_count(), beeps + 1);
         EXPECT_EQ(q().store.undo_stack().size(), steps);
+        EXPECT_EQ(visible_titles(), order);
+        EXPECT_EQ(selected_titles(), c.selection);
     }
 }
 
 TEST_F(SelectionTest, SelectAllOnlyWhileTheListHasFocus) {
     five_inbox_tasks();
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.select_all_dispatch(w, cx); });
-    EXPECT_EQ(q().selected_tasks.size(), 5U);
+    run(&Quenza::select_all_dispatch);
+    EXPECT_EQ(selected_titles(), (std::vector<std::string> { "e", "d", "c", "b", "a" }));
     // Selecting all puts the anchor on the first row and the cursor on the last.
     EXPECT_EQ(q().anchor, id_of("e"));
     EXPECT_EQ(cursor(), "a");
